In RatingPopupManager, GetAppPageURL and GetMoreGamesURL each carry their own copy of the decision about which store the build belongs to, including the fallback from the active store to the portal store. The amzn app address is also spelled out twice, and the rating and store page actions repeat the same call with only the toast ending different. Supporting another store means keeping parallel code in step by hand. Please have each of these decided in one place. Every link, toast text and public method must stay exactly as it is now.

GetAppPageURL and GetMoreGamesURL have the same skeleton. Each switches on CrossPlatformManager::GetActiveStore(), returns directly for AppStore::GooglePlay and AppStore::AmazonAppStore, breaks for AppStore::Portal, and then switches on GetActivePortalStore() with two named portal stores and a default that returns an empty string. Only the returned strings differ. The rule for finding the store is therefore written twice, while the part that really belongs to each getter is just four values.

This matters because the two copies have to agree. If a third portal store gets links, someone has to extend the second switch in both getters. If only one is extended, rating works on that store while the more-games button falls back to the search toast, and the compiler does not complain because of the default. The control flow is also slightly subtle: the break in the Portal case is what leads to the portal lookup. GetAppPageURL has a comment explaining that, but GetMoreGamesURL has the same break without one.

There are two smaller repetitions next to this. The amzn prefix with the package identifier appears in both getters, the second time with "&showAll=1" appended. OpenRateLinkURL and OpenAppStorePage both pass GetAppPageURL() and the product name to OpenOrExplain, and they differ only in the words that end the toast. OpenMoreGamesLink is different in both the address and the name, so it has nothing to share beyond OpenOrExplain itself.

I want the store decision to be a function that takes the candidate links and returns the right one. A small struct, StoreLinks, holds one string per supported store, and LinkForActiveStore contains the only pair of switches. Each getter then becomes a list of its four links. With designated initialisers every value is labelled with its store, which is important because four adjacent strings would be easy to swap by position. The engine headers already use concepts and requires clauses, so the build is on C++20 and this syntax is available.

The obvious alternative is a local enum that merges both store enums into one, with a resolver function and a flat switch in each getter. That would remove the two-stage lookup, but it would add a third list of stores to maintain and still leave two switches over it. Another option is to pass a lambda per store, which avoids building unused strings but is much noisier to read. The struct keeps the varying part as plain data.

The cost of the struct is that a getter now composes the links for all four stores and uses one of them. That is a few short string concatenations when an open method runs, which in the main menu probably means a button press, so I accept it for the simpler code. Composing them has no side effects: the inputs are the editor fields and Application::metadata(). GetMoreGamesURL now reads the identifier on every store instead of only on AmazonAppStore, but the value goes no further unless that store is selected.

I keep the order and number of calls to CrossPlatformManager. GetActiveStore() is asked once per getter call, and GetActivePortalStore() is asked only when the first switch does not return. I do not know whether either function logs or does other work, so I prefer not to query the portal store up front for a build that does not need it. Values outside the three AppStore cases would still fall through to the portal switch, as they do today.

Take the identifier com.example.game with AppStore::AmazonAppStore active. Today GetAppPageURL returns the amzn prefix followed by com.example.game, and GetMoreGamesURL returns that same text followed by &showAll=1. With the new code AmazonAppURL produces the common part, LinkForActiveStore returns links.amazon, and both results are identical to the current ones. The suffix stays in GetMoreGamesURL because it is what makes that link a more-games link.

Now take AppStore::Portal with PortalStore::UNKNOWN and a product called Road Game. Today the second switch in GetAppPageURL reaches its default and returns an empty string, so OpenRateLinkURL shows a toast that starts with "Search Road Game on the " and ends with " to leave a rating!". LinkForActiveStore has the same default, so the result is still empty and OpenOrExplain builds the same sentence. A supported store whose editor address is blank behaves alike: an empty member is returned as it is, and the toast follows.

For the two app page actions I add OpenAppPage beside OpenOrExplain. It takes the manager and the ending, and it can be a free function because GetAppPageURL is public. The header therefore needs no new declaration. The public methods keep their names and signatures, which matters because the game UI and the main menu call them directly. The comment at the top of the file describes the getters as asking CrossPlatformManager themselves, so it has to describe the new division of work.

A test should pin the outcome of all three open methods for GooglePlay, AmazonAppStore, both supported portal stores and one portal store without a link, comparing the opened address or the toast text exactly. The store identity tests already call these three methods, so they are the natural place for any missing combination. Giving each editor address a distinct value is worthwhile there, because it would expose two links swapped inside a StoreLinks initialiser. A blank editor address on a supported portal store is the other case I would check, since it must still lead to the toast.

@@ -1,7 +1,7 @@
 /*
  * Picks a link for the active store and opens it, or shows a search hint as a toast when there is
- * none. The open methods share one path: a URL getter asks CrossPlatformManager for the store and,
- * for portal builds, the portal store, then OpenOrExplain acts on the answer. An empty string is
+ * none. The open methods share one path: a URL getter lists its link for each supported store,
+ * LinkForActiveStore picks one of them, then OpenOrExplain acts on the answer. An empty string is
  * how the getters say "no link", so an editor address left blank leads to the toast too.
  */
 #include "services/RatingPopupManager.h"
@@ -17,6 +17,34 @@
 ENGINE_DEFINE_TYPE(RatingPopupManager)
 
 Ref<RatingPopupManager> RatingPopupManager::instance;
+
+namespace {
+/// One kind of link, for each store that can have it; an empty string means "no link".
+struct StoreLinks {
+  std::string googlePlay;
+  std::string amazon;
+  std::string samsung;
+  std::string uptodown;
+};
+
+/// The link for the store of this build; empty for a portal store that StoreLinks does not list.
+std::string LinkForActiveStore(const StoreLinks& links) {
+  switch (CrossPlatformManager::GetActiveStore()) {
+    case AppStore::GooglePlay: return links.googlePlay;
+    case AppStore::AmazonAppStore: return links.amazon;
+    // Leaving the switch here leads to the portal lookup below; the cases above have already
+    // returned.
+    case AppStore::Portal: break;
+  }
+  switch (CrossPlatformManager::GetActivePortalStore()) {
+    case PortalStore::SAMSUNGGALAXYSTORE: return links.samsung;
+    case PortalStore::UPTODOWN: return links.uptodown;
+    default: return {};
+  }
+}
+
+std::string AmazonAppURL(const std::string& id) { return "amzn://apps/android?p=" + id; }
+}  // namespace
 
 void RatingPopupManager::Reflect(FieldVisitor& v) {
   v.Field("googlePlayDevUrl", googlePlayDevUrl);
@@ -46,33 +74,20 @@
 
 std::string RatingPopupManager::GetAppPageURL() const {
   const std::string& id = Application::metadata().identifier;
-  switch (CrossPlatformManager::GetActiveStore()) {
-    // The path brings its own leading slash, so the host value must not end in one.
-    case AppStore::GooglePlay: return googlePlayWebHost + "/store/apps/details?id=" + id;
-    case AppStore::AmazonAppStore: return "amzn://apps/android?p=" + id;
-    // Leaving the switch here is the only way to the portal lookup below; the cases above have
-    // already returned.
-    case AppStore::Portal: break;
-  }
-  switch (CrossPlatformManager::GetActivePortalStore()) {
-    case PortalStore::SAMSUNGGALAXYSTORE: return "samsungapps://AppRating/" + id;
-    case PortalStore::UPTODOWN: return uptodownAppUrl;
-    default: return {};
-  }
+  // The path brings its own leading slash, so the host value must not end in one.
+  return LinkForActiveStore({.googlePlay = googlePlayWebHost + "/store/apps/details?id=" + id,
+                             .amazon = AmazonAppURL(id),
+                             .samsung = "samsungapps://AppRating/" + id,
+                             .uptodown = uptodownAppUrl});
 }
 
 std::string RatingPopupManager::GetMoreGamesURL() const {
-  switch (CrossPlatformManager::GetActiveStore()) {
-    case AppStore::GooglePlay: return googlePlayDevUrl;
-    // Built from this game's own identifier, so unlike the other stores it needs no editor value.
-    case AppStore::AmazonAppStore: return "amzn://apps/android?p=" + Application::metadata().identifier + "&showAll=1";
-    case AppStore::Portal: break;
-  }
-  switch (CrossPlatformManager::GetActivePortalStore()) {
-    case PortalStore::SAMSUNGGALAXYSTORE: return samsungDevUrl;
-    case PortalStore::UPTODOWN: return uptodownDevUrl;
-    default: return {};
-  }
+  // The amazon link is built from this game's own identifier, so unlike the others it needs no
+  // editor value.
+  return LinkForActiveStore({.googlePlay = googlePlayDevUrl,
+                             .amazon = AmazonAppURL(Application::metadata().identifier) + "&showAll=1",
+                             .samsung = samsungDevUrl,
+                             .uptodown = uptodownDevUrl});
 }
 
 namespace {
@@ -85,14 +100,18 @@
   // leave a rating!".
   JarLoader::DisplayToastMessage("Search " + who + " on the " + CrossPlatformManager::GetCleanStoreName(true) + " to " + why);
 }
+
+void OpenAppPage(const RatingPopupManager& links, const std::string& why) {
+  OpenOrExplain(links.GetAppPageURL(), Application::metadata().productName, why);
+}
 }  // namespace
 
 void RatingPopupManager::OpenRateLinkURL() {
-  OpenOrExplain(GetAppPageURL(), Application::metadata().productName, "leave a rating!");
+  OpenAppPage(*this, "leave a rating!");
 }
 
 void RatingPopupManager::OpenAppStorePage() {
-  OpenOrExplain(GetAppPageURL(), Application::metadata().productName, "visit our game page!");
+  OpenAppPage(*this, "visit our game page!");
 }
 
 void RatingPopupManager::OpenMoreGamesLink() {
